While feedback or diffusion is gliding, the fused path of the feedback network handles the cross-mix sum and the loop write one frame per call. An owner that automates either value therefore pays for single-frame work throughout the glide, at the moment when parameters are already moving. Each of the three passes also runs over the full block before the next one starts, so a long block is walked end to end several times. Gliding frames should go through the same multi-frame loops as settled ones, and the passes should stay close together in memory. Output samples and ramp behaviour must remain exactly as they are.

The fused path does its work in three passes: the loop read joined with the line swap, the cross-mix sum, and the mix add joined with the loop write. The first pass already works in runs that stop only at a ring's wrap. The other two do so only once their ramps are at rest. While `amount` glides, `mixSumRun` is called with the range `t` to `t + 1`. While a feedback ramp glides, `addAndFeedRun` is called with a length of 1.

The cause is the gain parameter. Both run functions take a single `float g`, so a gain that differs from frame to frame can only be expressed as one call per frame. Each `mixSumRun` call then reads eight channel pointers again to produce one sum, and the compiler has little chance to vectorise a loop of length one.

This is not a rare state. A glide lasts `rampLength`, which is 500 samples, and a new target sets `remaining` back to 500. If the owner moves `diffusion` before every block of 128 frames, `gliding` is the smaller of 128 and 500, so all 128 frames take the single-frame route in every block. The same holds for `feedback`, and there the cost applies to each of the eight lines.

There is a second, smaller weakness in the same function. Each pass covers all `n` frames of all eight channels before the next begins. With a long block, the samples written by the first pass have probably left the nearest cache by the time the third pass returns to them. I have no measurement for this, so I treat it as a likely gain and not as the main argument.

I want the run functions to read their gain by index. While a ramp glides, its gains are written into a small array first, and the sum or feed loop then covers many frames at once. The recurrence in `next` stays sequential, which it has to be if the values are to match, but it becomes a short scalar loop of its own and no longer holds up the arithmetic on the channels.

A closed form such as `current + step * t` would remove the recurrence altogether. I reject it because it rounds differently from repeated addition, so the output would change in its last bits. The fused path is documented as the same arithmetic as `processPlain`, and I want to keep that promise. The gains therefore still come from `next`, called once per frame in order.

The array needs a bound. I could size it by `rampLength`, but that would tie its safety to every ramp having been aimed with that length. Taking the block in slices of 64 frames gives a fixed bound that does not depend on the ramp, and it also addresses the cache concern, because all three passes finish one slice before the next is touched. An array of 64 floats is 256 bytes of stack, so nothing new has to come from the arena.

Slicing is only correct if a later slice never reads loop samples that an earlier slice of the same block has written. The conditions in `fusible` provide most of this: the loop delays by exactly its capacity, so a frame reads and then overwrites the same slot. The rest comes from `process`, which returns early when the block is longer than the loop's capacity, so no slot is visited twice within a block. The long lines swap in frame order either way, so cutting the block changes nothing for them. I record this argument in the comment above `fusible`, because the slicing depends on it.

The settled case should not pay for the gliding one. Filling an array with 64 copies of the same number, for the mix and again for each line, would be wasted work in the most common state. So a ramp at rest passes a `SteadyGain`, whose index operator returns one value, and the run functions become templates over the gain type. There is one loop body for both cases, and the choice is made once per slice in `withGains`. The repository already relies on `std::clamp`, so the generic lambdas this needs are within its language version.

The targets must be set once per block, before the first slice. `setTarget` would ignore a repeated identical target, so calling it in every slice would probably do no harm, but it would blur the rule that the owner's values apply to whole blocks. The slice functions therefore only advance the ramps. A settled ramp still gets `current = target`, as it does now, so its state after a block is the same.

Take `diffusion` at rest on 1.0, then set to 0.5, with a block of 512 frames. The step is -0.5 / 500, or -0.001, so the first amount is about 0.999 and the first mix gain about -0.24975. Today that block makes 500 single-frame calls to `mixSumRun` and one more for frames 500 to 511. With slices it makes 8 calls of 64 frames. The eighth slice starts at frame 448, takes 52 gliding gains and then 12 at the target, -0.125. `next` returns the target once `remaining` reaches 0, so that crossing needs no special handling.

If `feedback` moves in the same block, the present code calls `addAndFeedRun` 500 times for each line just for the glide, which is 4000 calls over the eight lines. The new form needs one call per line and slice, plus one wherever the loop ring wraps inside a slice. With both ramps at rest, the mix gain is a constant -0.25 for a `diffusion` of 1.0, and the same products are computed as before. For the feedback ramps the scale is 1.0f, and multiplying by it leaves every gain unchanged.

Some boundaries need care. A wrap can fall inside a slice, so the feed run has to take its gains from the right offset and not from the start of the array; that is why `addAndFeedRun` receives the index of its first gain. A block whose length is not a multiple of 64 ends in a shorter slice. The sum uses only the first frames of the mix scratch, and since a slice is never longer than the block, it fits there. `frameRange` is declared next to `channelRange` and should return a view shifted by the offset, so the slice functions need no offset of their own.

A test should compare the fused path bit for bit with a reference that applies the same steps frame by frame, while both `feedback` and `diffusion` move. Useful block lengths are 1, 63, 64, 65 and one well above 64, used in an order that makes the loop ring wrap inside a slice. It should also let a glide end within a slice, keep running after the ramps settle, and check `current` and `remaining` of the ramps as well as the samples, since a ramp that is one step off might only show in a later block.

@@ -17,6 +17,11 @@
 
 // Gains glide over a fixed sample count, whatever the rate.
 constexpr int rampLength = 500;
+
+// The fused form takes a block in slices of at most this many frames: its
+// passes then return to samples they have just touched, and the gains of a
+// gliding ramp fit a small array on the stack.
+constexpr int sliceLength = 64;
 
 // Line i draws from its own band [lo, hi): line 0 from [0.5, 0.5375) s down to
 // line 7 from [0.2375, 0.275) s. The bands touch without overlapping, so no
@@ -94,7 +99,9 @@
 
 // The fused form needs every line to delay by exactly its capacity (its block
 // read and write cover the same ring region) and the loop to do the same with
-// settled writes wrapping at its capacity.
+// settled writes wrapping at its capacity. Every frame then reads and rewrites
+// one slot per ring, and as no block is longer than the loop, a later slice of
+// a block never reads from the loop what an earlier slice wrote.
 bool fusible (const FeedbackNetwork& network)
 {
     const DelayLine& loop = network.loopDelay;
@@ -122,8 +129,38 @@
     }
 }
 
-// The cross-mix sum in channel order onto a cleared slot, times the gain.
-void mixSumRun (float* __restrict sum, const float* const* ch, float g, int from, int to)
+// The gain of a ramp at rest, indexed by frame like the array of a gliding one.
+struct SteadyGain
+{
+    float value;
+    float operator[] (int) const { return value; }
+};
+
+// Advances the ramp by n <= sliceLength frames and hands body what the n calls
+// of next (ramp) give, each times scale: an array while the ramp glides, a
+// SteadyGain when it is at rest from the first frame on.
+template <typename Body>
+void withGains (LinearRamp& ramp, float scale, int n, Body&& body)
+{
+    if (ramp.remaining < 1)
+    {
+        ramp.current = ramp.target;
+        body (SteadyGain { ramp.target * scale });
+        return;
+    }
+
+    // The recurrence stays sequential, so that the gains match to the bit; a
+    // glide that ends within the slice goes on at its target.
+    float gains[sliceLength];
+    for (int t = 0; t < n; ++t)
+        gains[t] = next (ramp) * scale;
+    body (static_cast<const float*> (gains));
+}
+
+// The cross-mix sum in channel order onto a cleared slot, times the gain of
+// each frame.
+template <typename Gains>
+void mixSumRun (float* __restrict sum, const float* const* ch, Gains gains, int n)
 {
     const float* __restrict c0 = ch[0];
     const float* __restrict c1 = ch[1];
@@ -133,7 +170,7 @@
     const float* __restrict c5 = ch[5];
     const float* __restrict c6 = ch[6];
     const float* __restrict c7 = ch[7];
-    for (int t = from; t < to; ++t)
+    for (int t = 0; t < n; ++t)
     {
         float s = 0.0f + c0[t];
         s += c1[t];
@@ -143,26 +180,29 @@
         s += c5[t];
         s += c6[t];
         s += c7[t];
-        sum[t] = s * g;
-    }
-}
-
-// io += sum; loop = g x io, over a run with no wrap in the loop ring.
-void addAndFeedRun (float* __restrict io, const float* __restrict sum, float* __restrict loop, float g, int n)
+        sum[t] = s * gains[t];
+    }
+}
+
+// io += sum; loop = gain x io, over a run with no wrap in the loop ring. The
+// gain of the run's first frame is gains[first].
+template <typename Gains>
+void addAndFeedRun (float* __restrict io, const float* __restrict sum, float* __restrict loop, Gains gains, int first,
+                    int n)
 {
     for (int t = 0; t < n; ++t)
     {
         const float y = io[t] + sum[t];
         io[t] = y;
-        loop[t] = g * y;
-    }
-}
-
-// The same arithmetic as processPlain in three passes: loop read fused with
-// the line swap, the cross-mix sum, and the mix add fused with the loop write.
-void processFused (FeedbackNetwork& network, const SignalBuffer& block)
-{
-    const int n = block.frames;
+        loop[t] = gains[first + t] * y;
+    }
+}
+
+// First pass over a slice: the loop read fused with the line swap. The loop's
+// position stays where it is, for feedSlice to write the same slots.
+void swapSlice (FeedbackNetwork& network, const SignalBuffer& slice)
+{
+    const int n = slice.frames;
     DelayLine& loop = network.loopDelay;
     const int loopCap = capacity (loop);
 
@@ -172,7 +212,7 @@
         const int cap = capacity (line);
         float* ring = line.storage.channel[0];
         const float* loopRing = loop.storage.channel[i];
-        float* io = block.channel[i];
+        float* io = slice.channel[i];
         int p = line.writePos[0];
         int q = loop.writePos[i];
         int left = n;
@@ -187,49 +227,63 @@
         }
         line.writePos[0] = p;
     }
-
-    // Cross mix: the sum of all channels times -2/8 of the ramped amount.
-    LinearRamp& amount = network.mix.amount;
-    setTarget (amount, network.diffusion, rampLength);
+}
+
+// Second pass over a slice: the sum of all channels times -2/8 of the ramped
+// amount, left in the first frames of the mix's scratch.
+void mixSlice (FeedbackNetwork& network, const SignalBuffer& slice)
+{
     constexpr float mixScale = -2.0f / static_cast<float> (lineCount);
     float* sum = network.mix.scratch.channel[0];
-    const int gliding = std::min (n, std::max (amount.remaining, 0));
-    for (int t = 0; t < gliding; ++t)
-        mixSumRun (sum, block.channel, next (amount) * mixScale, t, t + 1);
-    if (gliding < n)
-    {
-        amount.current = amount.target;
-        mixSumRun (sum, block.channel, amount.target * mixScale, gliding, n);
-    }
-
-    for (int i = 0; i < lineCount; ++i)
-    {
-        LinearRamp& gain = network.feedbackRamps[i];
-        setTarget (gain, network.feedback, rampLength);
-        float* io = block.channel[i];
+    withGains (network.mix.amount, mixScale, slice.frames,
+               [&] (auto gains) { mixSumRun (sum, slice.channel, gains, slice.frames); });
+}
+
+// Third pass over a slice: the mix add fused with the loop write.
+void feedSlice (FeedbackNetwork& network, const SignalBuffer& slice)
+{
+    const int n = slice.frames;
+    DelayLine& loop = network.loopDelay;
+    const int loopCap = capacity (loop);
+    const float* sum = network.mix.scratch.channel[0];
+
+    for (int i = 0; i < lineCount; ++i)
+    {
+        float* io = slice.channel[i];
         float* loopRing = loop.storage.channel[i];
         int q = loop.writePos[i];
-        const int glide = std::min (n, std::max (gain.remaining, 0));
-        int t = 0;
-        for (; t < glide; ++t)
+        withGains (network.feedbackRamps[i], 1.0f, n, [&] (auto gains)
         {
-            addAndFeedRun (io + t, sum + t, loopRing + q, next (gain), 1);
-            q = q + 1 == loopCap ? 0 : q + 1;
-        }
-        if (t < n)
-        {
-            gain.current = gain.target;
-            const float g = gain.target;
+            int t = 0;
             while (t < n)
             {
                 const int run = std::min (n - t, loopCap - q);
-                addAndFeedRun (io + t, sum + t, loopRing + q, g, run);
+                addAndFeedRun (io + t, sum + t, loopRing + q, gains, t, run);
                 t += run;
                 q = q + run == loopCap ? 0 : q + run;
             }
-        }
+        });
         loop.writePos[i] = q;
         loop.writeFade[i].gain = 1.0f;
+    }
+}
+
+// The same arithmetic as processPlain in three passes: loop read fused with
+// the line swap, the cross-mix sum, and the mix add fused with the loop write.
+// All three finish one slice before the next begins; the ramps are aimed once
+// for the whole block.
+void processFused (FeedbackNetwork& network, const SignalBuffer& block)
+{
+    setTarget (network.mix.amount, network.diffusion, rampLength);
+    for (LinearRamp& gain : network.feedbackRamps)
+        setTarget (gain, network.feedback, rampLength);
+
+    for (int from = 0; from < block.frames; from += sliceLength)
+    {
+        const SignalBuffer slice = frameRange (block, from, std::min (sliceLength, block.frames - from));
+        swapSlice (network, slice);
+        mixSlice (network, slice);
+        feedSlice (network, slice);
     }
 }
 } // namespace
